Saving the snapshot with --output always prints it on standard output as well, and the file is written only after that print succeeds. A run that exists to keep the file current, for example under --watch, therefore fails when its standard output cannot be written, although the file itself is fine. Please add a flag, --output-only, that sends the snapshot to the --output file and leaves standard output alone. Refuse the flag at start when --output is missing, and also together with --pretty, which shapes only the printed text. Runs without the flag should behave as they do today.

Today emit does two jobs in a fixed order. It first builds the text for standard output and writes it, and only then reaches the block guarded by !settings_.output_file.empty(), which saves the device's text. When the write to standard output fails, emit calls fail and returns false, so that block is not reached. The comment above emit gives the reason for the order: a file that cannot be written should not hide the snapshot. The reverse case has no remedy, because a broken standard output always keeps the file from being written.

That matters for a run whose only purpose is the file. The comment at the top says that the first failure stops polling and ends all later printing, so one failed write to standard output also ends the updates of a healthy file. Redirecting standard output to the null device avoids this, but then each service definition has to remember to do it, and the command line does not show that the file is the real destination.

I considered swapping the order, or carrying on to the file after a failed print. Both would change what existing runs do. A user who pipes the snapshot to another program probably relies on the run ending when that program goes away. An explicit flag keeps that behaviour as the default and lets the user say that standard output does not matter. Letting --output alone suppress the print would be worse, because its help text promises to "also write" the file.

In the code I separate the two jobs. The part that formats the text and writes it to standard output becomes print, which returns true once its write has succeeded. emit keeps its name and signature, so its callers need no change. It calls print unless settings_.output_only is set, returns false if print does, and then goes on to the existing file block. A single condition around the write would be shorter, but it would still build a tagged or plain copy of the snapshot at every emit just to throw it away. With the split, the new mode does not touch context_.out_fd or take the output mutex at all.

Take --watch --output snap.json with one device whose snapshot text is {"a":1}, and a standard output that refuses writes. Under the present lines error_number is non-zero, fail reports "cannot write the snapshot to standard output", emit returns false and snap.json is not updated. With --output-only added, emit skips print and goes straight to the file block, where the path is snap.json and the text to save is {"a":1}. Without the flag, the same command line still fails as it does now, because print contains the same steps and emit returns as soon as print reports false.

The flag means nothing by itself, so check has to refuse it without --output. Otherwise the run would poll and deliver the snapshot nowhere. That test must come before the early return for an empty output_file, since that return would accept exactly this mistake. I also refuse --output-only together with --pretty: the listing goes only to standard output, while the file always gets the device's text unchanged, so --pretty would be ignored without a word. The OutputKind contract asks check to refuse settings that do not hold together, and such a refusal exits with status 2.

The other settings combine without special handling. --watch decides when a snapshot is emitted and --output-only decides where it goes, so the pair refreshes the file after each round, and without --watch the file is written at the end. With several devices, the {data_id} requirement and the folder checks still apply, because check continues into them once the new refusals have passed. The opening comment lists the settings that ConsoleKind gathers, so it has to name the new one too.

A test should give the output an out_fd that cannot be written, and expect the file to hold the device's exact text when the flag is set and the run to fail when it is not. Another should use a working descriptor and check that it receives no bytes with the flag. For check, I would pin both refusals, and the acceptance of --output-only with --output and --watch when the folder is writable. The manual page and any other list of options outside this code probably need an entry for the flag, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints each device's signal snapshot on standard output: as the device returned it, as one JSON
  * line tagged with its data id when there are several devices, or as the listing from
- * pretty_snapshot. It can also save the device's text to a file per device. ConsoleKind gathers
- * the --watch, --pretty and --output settings and checks the file folders, then builds a
+ * pretty_snapshot. It can also save the device's text to a file per device, and with --output-only
+ * it saves the text without printing it. ConsoleKind gathers the --watch, --pretty, --output and
+ * --output-only settings and checks the file folders, then builds a
  * ConsoleOutput that holds a copy of those settings. That output prints after every round with
  * --watch, or else once in stop(). The first failure is reported on the status stream, stops
  * polling and ends all later printing.
@@ -40,6 +41,7 @@
     std::string output_file;
     bool watch = false;
     bool pretty = false;
+    bool output_only = false;  // the snapshot goes to output_file and is not printed
 };
 
 // Writes to standard output without hanging on a pipe that nobody reads once the
@@ -147,8 +149,8 @@
     RoundNeeds needs() const override { return {settings_.watch, false}; }
 
   private:
-    // Standard output first: a file that cannot be written does not hide the snapshot.
-    bool emit(unsigned data_id, const std::string& text) {
+    // Writes the snapshot to standard output in the form that the settings ask for.
+    bool print(unsigned data_id, const std::string& text) {
         // Standard output gets the decorated text, while the file always gets the device's text
         // unchanged. With --pretty and several devices, a "data id N:" line comes before the
         // listing.
@@ -174,6 +176,16 @@
                      (error_number == EAGAIN ? "nobody reads it" : std::strerror(error_number)));
             return false;
         }
+        return true;
+    }
+
+    // Standard output first: a file that cannot be written does not hide the snapshot. With
+    // --output-only standard output is left alone, so its state cannot keep the file from
+    // being written.
+    bool emit(unsigned data_id, const std::string& text) {
+        if (!settings_.output_only && !print(data_id, text)) {
+            return false;
+        }
         if (!settings_.output_file.empty()) {
             std::string error;
             // The file name is expanded for each device, so each device writes its own file.
@@ -227,12 +239,29 @@
                  settings_.output_file = v;
                  return true;
              }},
+            {"output-only", 0, nullptr,
+             "write the snapshot to the --output FILE only, not to\nstandard output",
+             [this](const std::string&, std::string&) {
+                 settings_.output_only = true;
+                 return true;
+             }},
         };
     }
 
     // With several devices the name must contain the data id field. The folder of every expanded
     // path is then checked, and the error names the first path that fails.
     bool check(const OutputContext& context, std::string& error) override {
+        // Without a file the snapshot would go nowhere, and --pretty would have no effect.
+        if (settings_.output_only) {
+            if (settings_.output_file.empty()) {
+                error = "--output-only: needs --output FILE, the file that the snapshot goes to";
+                return false;
+            }
+            if (settings_.pretty) {
+                error = "--output-only: cannot go with --pretty, which only shapes standard output";
+                return false;
+            }
+        }
         if (settings_.output_file.empty()) {
             return true;
         }
